When the chart control ends up without a grid, nothing says why. A scale that is zero or not finite, a tick step outside the range of double, an unusable spacing or origin, and grid lines too far off to be counted all give the same empty result. Please have the grid code explain itself on standard error, naming the cause and the numbers behind it. The grid is recomputed constantly, so a lasting fault must not flood the output, and one cause should not be explained twice along the way. The computed steps, rows and columns must stay as they are.

The grid functions have several ways of giving up, and from outside they look alike. ComputeTicks returns an empty TickStep when the scale is zero or not finite, when minSpacing is not positive, and when step0 comes out as zero or infinite. GridRows and GridColumns return an empty vector when Usable rejects the tick step, when the origin is not finite, and when the first or last line index exceeds kMaxLineIndex. Someone looking at a chart without a grid cannot tell which of these happened or which number was bad.

The returned values are right as they are, because an empty grid is the proper answer to such a view. What is missing is the explanation, and it can only be given where the decision is made. The canvas feeds the result of ComputeTicks into GridRows and GridColumns, so by the time it holds an empty vector the cause is gone. Changing the return types to carry a reason would force the canvas and the tests to change too, which is too much for a diagnostic. I therefore keep the signatures and write one line of text from each failing branch.

These functions probably run on every repaint, so a line per call would bury everything else on standard error. I considered resetting a flag whenever a call succeeds, so that a returning fault is reported again. That fails for ComputeTicks, which the canvas calls for both axes: a bad X scale followed by a good Y scale would reset the flag each time, and the message would come back with every layout. Reporting whenever the values change is no better, because panning a far-off view changes the origin continually. One line per failing branch for the life of the process is predictable and cheap.

A function-local static does this without extra machinery. Its initialiser runs once, the language makes that safe across threads, and it can still read the arguments of the call that failed first. So Tell returns a bool only to initialise such a static, which is marked maybe_unused because nobody reads it. The price is that the two axes share the branches in ComputeTicks: once a bad X scale has been reported, a bad Y scale caught by the same branch stays silent. I accept that, since the first message already points at the scale.

Tell takes a short description and a list of named values, because the branches need different numbers. It builds the whole line in an ostringstream and passes it to std::cerr as one string, which makes interleaving with other output less likely. This file includes only standard headers besides its own, and I want to keep it that way, so I do not bring in a logging facility from the user interface toolkit. In a windowed program started without a console the text may go nowhere, but it is there for anyone who runs the program from a terminal.

One cause can pass through two functions. If ComputeTicks gives up, it returns a zero spacing, and GridRows and GridColumns then fail on that same step. They stay quiet when the spacing is zero, since ComputeTicks has already given the reason. Any other unusable step, such as one with a negative or NaN spacing, is reported there together with the origin.

Take ComputeTicks with minSpacing 80 and scale 1e-310. The scale is finite and not zero, so the first check passes, but the quotient overflows and step0 is infinite. Today the caller gets an empty step and no hint. Afterwards it gets the same empty step, and the first such call writes "chart grid: tick step is out of range, scale = 1e-310, minSpacing = 80, step = inf".

For the far-off case, take GridColumns with originX -1e300, a step of 1, a spacing of 100 and the span 0 to 800. The first index is about 1e298, far beyond kMaxLineIndex, so the result is empty both before and after. The new line reads "chart grid: columns lie too far off to be counted, originX = -1e+300, spacing = 100, left = 0, right = 800". A spacing of -200 with step 100 and originY 300 similarly gives "rows cannot be laid out" with those three numbers.

Tests should first pin that the results are unchanged for all these inputs. A test of the text has to allow for the once-per-process rule: it must either run in a process of its own or be the first to reach that branch, otherwise an earlier test may already have used up the message. It is also worth checking that an empty step passed to GridRows writes nothing. The functions now have a side effect on standard error, but no result depends on whether a message has been written.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace chart::ui {
 
 namespace {
+
+struct Quantity {
+    const char* name;
+    double value;
+};
+
+// Tells on stderr why a view gets no grid. The grid is computed over and over,
+// so callers initialise a local static with the result: each place then speaks
+// once per run, with the numbers of its first failure.
+bool Tell(const char* what, std::initializer_list<Quantity> quantities) {
+    std::ostringstream line;
+    line << "chart grid: " << what;
+    for (const Quantity& q : quantities) line << ", " << q.name << " = " << q.value;
+    std::cerr << line.str() + '\n';
+    return true;
+}
 
 bool Usable(const TickStep& t) {
     return std::isfinite(t.spacing) && t.spacing > 0.0 && std::isfinite(t.step);
@@ -18,12 +37,19 @@
 }  // namespace
 
 TickStep ComputeTicks(double minSpacing, double scale) {
-    if (!std::isfinite(scale) || scale == 0.0 || !(minSpacing > 0.0))
+    if (!std::isfinite(scale) || scale == 0.0 || !(minSpacing > 0.0)) {
+        [[maybe_unused]] static const bool told = Tell(
+            "no tick step for this scale", {{"scale", scale}, {"minSpacing", minSpacing}});
         return {};
+    }
     const double step0 = std::pow(10.0, std::ceil(std::log10(std::fabs(minSpacing / scale))));
     const double spacing0 = scale * step0;
-    if (!std::isfinite(step0) || step0 == 0.0)
+    if (!std::isfinite(step0) || step0 == 0.0) {
+        [[maybe_unused]] static const bool told = Tell(
+            "tick step is out of range",
+            {{"scale", scale}, {"minSpacing", minSpacing}, {"step", step0}});
         return {};
+    }
     if (minSpacing <= spacing0 / 5)
         return {step0 / 5, spacing0 / 5};
     if (minSpacing <= spacing0 / 2)
@@ -35,15 +61,25 @@
 // the screen), so that positions and labels carry no summed rounding error.
 std::vector<GridLine> GridRows(double originY, const TickStep& ticks, double top, double bottom) {
     std::vector<GridLine> rows;
-    if (!Usable(ticks) || !std::isfinite(originY))
+    if (!Usable(ticks) || !std::isfinite(originY)) {
+        if (ticks.spacing != 0.0) {  // for an empty step ComputeTicks has told why
+            [[maybe_unused]] static const bool told = Tell(
+                "rows cannot be laid out",
+                {{"originY", originY}, {"spacing", ticks.spacing}, {"step", ticks.step}});
+        }
         return rows;
+    }
     const double sp = ticks.spacing;
     // The upward pass stops at the first row at or above the top: a label
     // centred on a row just above the plot still shows its lower half.
     const double first = std::floor((top - originY) / sp);
     const double last = std::ceil((bottom - originY) / sp) - 1;  // last row above the bottom
-    if (std::fabs(first) > kMaxLineIndex || std::fabs(last) > kMaxLineIndex)
+    if (std::fabs(first) > kMaxLineIndex || std::fabs(last) > kMaxLineIndex) {
+        [[maybe_unused]] static const bool told = Tell(
+            "rows lie too far off to be counted",
+            {{"originY", originY}, {"spacing", sp}, {"top", top}, {"bottom", bottom}});
         return rows;
+    }
     // + 0.0 turns the -0 of the origin row into 0, which prints without a sign.
     auto add = [&](double k) { rows.push_back({originY + k * sp, -k * ticks.step + 0.0}); };
     // Downward pass from the origin or the first row inside, then upward.
@@ -56,13 +92,23 @@
 std::vector<GridLine> GridColumns(double originX, const TickStep& ticks, double left,
                                   double right) {
     std::vector<GridLine> cols;
-    if (!Usable(ticks) || !std::isfinite(originX))
+    if (!Usable(ticks) || !std::isfinite(originX)) {
+        if (ticks.spacing != 0.0) {  // for an empty step ComputeTicks has told why
+            [[maybe_unused]] static const bool told = Tell(
+                "columns cannot be laid out",
+                {{"originX", originX}, {"spacing", ticks.spacing}, {"step", ticks.step}});
+        }
         return cols;
+    }
     const double sp = ticks.spacing;
     const double first = std::ceil((left - originX) / sp);
     const double last = std::ceil((right - originX) / sp) - 1;
-    if (std::fabs(first) > kMaxLineIndex || std::fabs(last) > kMaxLineIndex)
+    if (std::fabs(first) > kMaxLineIndex || std::fabs(last) > kMaxLineIndex) {
+        [[maybe_unused]] static const bool told = Tell(
+            "columns lie too far off to be counted",
+            {{"originX", originX}, {"spacing", sp}, {"left", left}, {"right", right}});
         return cols;
+    }
     auto add = [&](double k) { cols.push_back({originX + k * sp, k * ticks.step + 0.0}); };
     for (double k = std::max(first, 0.0); k <= last; ++k) add(k);
     for (double k = std::min(last, -1.0); k >= first; --k) add(k);
